lcmp-testenc can vary how values and bit fields are coded, but not the rest of what the encoder behind it supports. Streams always get the padded ending, header padding is always zero, and entry data always lies in directory order with nothing in between. A seed corpus made with the tool therefore misses layouts that a reader must accept.

Please let users ask for tight stream ends (`--tight-streams`), a header padding byte (`--header-padding`), reversed data order (`--reverse-data`) and given hexadecimal bytes after each entry's data (`--gap`). Malformed values should be refused as bad arguments, and existing command lines should produce the same archives.

The tool fills in two fields of each entry's options, `valueLayout` and `noisyBitFields`, and then calls `BuildArchive(entries)` with no second argument. `EncodeOptions` has two more fields, `headerPadding` and `streamEnd`, and `BuildArchive` takes an `ArchiveLayout` that can reverse the data order and put loose bytes after each entry. None of these four settings can be reached from the command line, so every archive the tool writes has their defaults.

That matters because the tool exists to make inputs for the archive reader. The defaults are the easy case: streams end with `StreamEnd::Padded`, the header padding is 0, and the entries' data follow each other in directory order. A reader that wrongly checks the padding bytes, or that assumes one entry's data begin where the previous entry's end, handles all of those archives without trouble. The archives that would expose such a reader can only be built by writing C++ against the encoder.

The fix is to expose what the encoder already does, rather than to alter any bytes in the tool after encoding. Patching a finished archive would mean recomputing directory offsets here, which `BuildArchive` already does for its layouts. So each new option only sets a field that the encoder declares, and the encoder keeps sole responsibility for the format.

I considered a single switch that turns on every unusual layout at once. It would be shorter, but a failing seed would then not say which property the reader got wrong. The two existing flags, `--padded-values` and `--noisy-bit-fields`, each control one property, and I follow that pattern. The new options can still be combined freely, because they set independent fields.

`--tight-streams` and `--reverse-data` are plain flags, since each one chooses between two states. The stream flag is mapped with the same conditional form that `padded` uses for `ValueLayout`, so leaving it out gives `StreamEnd::Padded`, which is also the declared default. The reverse flag is copied straight into `reverseData`. With a single input it makes no difference, and in mode O the stream flag has nothing to act on because the points are raw. Neither case deserves an error.

The header padding is one byte, but I do not bind the option to a `std::uint8_t`. Command line parsers tend to treat that type as a character, so a value such as 7 could be taken for the digit's character code. I parse into a `std::uint32_t`, restrict it with `CLI::Range(0, 255)`, and narrow it with a cast when the entry's options are filled in. With the range check, 255 becomes 0xFF in the entry, whereas 256 is refused. Without the check, the cast would silently turn 256 into 0, which is the worst outcome for someone building a specific seed.

For the bytes between entries I could accept just a count and fill the gap with zeros. The content is what makes such a gap interesting, though: a reader that scans for something instead of following offsets is only fooled by bytes that resemble real data. `afterEachEntry` is a vector of arbitrary bytes, so `--gap` takes the bytes themselves in hexadecimal, and the length follows from the text.

As an example, take two inputs and `--gap 1d2c3b4a`. At present the option does not exist, and `BuildArchive` is called with its default layout, whose `afterEachEntry` is empty. With the option, `ParseHexBytes` combines the digits in pairs: 1 and d give 1 * 16 + 13 = 29, which is 0x1D, and the rest become 0x2C, 0x3B and 0x4A. Those four bytes happen to equal the archive's magic number, so each entry's data are followed by something that looks like the start of another archive. Going by the declared meaning of the layout, the archive should be eight bytes longer than one without a gap.

Bad hexadecimal text has to be refused before any work is done. `CheckHexBytes` returns an error message for a character that is not a digit, and another for an odd number of digits, and an empty string otherwise, which is the form CLI11 expects from a check function. Attaching it to the option means that a value such as `abc` fails inside `app.parse`, just as a wrong `--mode` value probably does. Throwing from the conversion instead would report the same kind of mistake by a different route. A `0x` prefix is refused as well, because x is not a hexadecimal digit.

Since the check has already run, `ParseHexBytes` can stay simple and does not validate again. Its loop condition, `i + 1 < text.size()`, keeps it inside the string for any length, and an empty text gives an empty vector. That is also the value of `gap` when the option is absent. I write the small `HexDigit` helper instead of using `std::stoi`, which would accept signs and leading spaces and would need a temporary substring for every byte.

Compatibility follows from the defaults. With none of the new options given, `headerPadding` is 0, `streamEnd` is `StreamEnd::Padded`, `reverseData` is false and `afterEachEntry` is empty. These are exactly the defaults declared for `EncodeOptions` and `ArchiveLayout`, so an existing command line hands the encoder the same settings as before. The layout is assembled after the loop over the inputs and before the output is written, so the comment about reading every input first remains true.

The warning about files that are not restored byte for byte needs no adjustment. `RebuiltLasFile` takes the file and the mode but no options, and the properties exposed here are ones that a decoder ignores or must cope with. They change how the archive is laid out, not the LAS file that comes out of it. The byte counts in the summary will naturally include any gap, because those bytes really are part of the archive.

A test should first pin down that a run without the new options matches `BuildArchive` called with default options and layout. Next, it should pack two inputs with each option in turn and compare the result with a direct `BuildArchive` call that has the corresponding field set. For the arguments, upper and lower case digits should give equal archives, 0 and 255 should be accepted as header padding, and 256, `abc` and `zz` should each be rejected without an output file being created. Finally, archives written with all four options together should go through the reader and give back the same LAS files.

@@ -1,6 +1,7 @@
 // lcmp-testenc: packs LAS files into an LCMP archive with the test-side encoder, for seed corpora
 // and benchmark inputs of the archive reader. Not installed.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fmt/core.h>
@@ -53,6 +54,55 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// An option check in the form CLI11 expects: the error message for text that is not a sequence of
+// two-digit hexadecimal bytes, or an empty string when it is one.
+std::string CheckHexBytes(const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (HexDigit(c) < 0)
+        {
+            return "not a hexadecimal byte string: " + text;
+        }
+    }
+    if (text.size() % 2 != 0)
+    {
+        return "odd number of hexadecimal digits: " + text;
+    }
+    return {};
+}
+
+// The bytes written as pairs of hexadecimal digits, high digit first. The text must have passed
+// CheckHexBytes.
+std::vector<std::uint8_t> ParseHexBytes(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+    }
+    return bytes;
+}
+
 // Parses the command line, reads every input, packs them into one archive, writes it and prints a
 // size summary. Returns the process exit status.
 int Run(int argc, char** argv)
@@ -66,6 +116,11 @@
     std::vector<std::string> inputs;
     bool padded = false;
     bool noisy = false;
+    bool tight = false;
+    // Wider than the byte it ends up in, so that it is parsed as a number and not as a character.
+    std::uint32_t headerPadding = 0;
+    bool reverseData = false;
+    std::string gap;
     app.add_option("output", output, "LCMP archive to write")->required();
     app.add_option("inputs", inputs, "LAS files, stored under their file names")->required();
     app.add_option("--mode", mode, "Entry mode: L (coded), V (coded, header without VLRs), O (raw)")
@@ -75,6 +130,17 @@
                  "Store values with more bytes than they need and signed zeros");
     app.add_flag("--noisy-bit-fields", noisy,
                  "Set bits above the field in the symbols of bit-field streams");
+    app.add_flag("--tight-streams", tight,
+                 "End coded streams in the fewest bytes that can still be decoded");
+    app.add_option("--header-padding", headerPadding,
+                   "Value of the padding bytes in the entries' header images")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 255));
+    app.add_flag("--reverse-data", reverseData,
+                 "Store the entries' data in the reverse of the directory's order");
+    app.add_option("--gap", gap,
+                   "Bytes to put after each entry's data, in hexadecimal (for example 00FF)")
+        ->check(CheckHexBytes);
     try
     {
         app.parse(argc, argv);
@@ -99,6 +165,9 @@
         entry.lasFile = ReadFile(path);
         entry.options.valueLayout = padded ? ValueLayout::Padded : ValueLayout::Minimal;
         entry.options.noisyBitFields = noisy;
+        // The option check keeps the value within one byte.
+        entry.options.headerPadding = static_cast<std::uint8_t>(headerPadding);
+        entry.options.streamEnd = tight ? StreamEnd::Tight : StreamEnd::Padded;
         // The warning does not stop the run; the entry is still packed in the requested mode.
         if (RebuiltLasFile(entry.lasFile, entry.mode) != entry.lasFile)
         {
@@ -107,9 +176,15 @@
         }
         entries.push_back(std::move(entry));
     }
+    // Without --reverse-data and --gap this is the default layout: data in directory order, with
+    // nothing in between.
+    ArchiveLayout layout;
+    layout.reverseData = reverseData;
+    layout.afterEachEntry = ParseHexBytes(gap);
+
     // Every input is read before anything is written, so a read failure leaves the output file
     // untouched.
-    const std::vector<std::uint8_t> archive = BuildArchive(entries);
+    const std::vector<std::uint8_t> archive = BuildArchive(entries, layout);
     WriteFile(output, archive);
 
     std::uint64_t lasBytes = 0;
